On file systems that ignore letter case, such as the FAT on most memory sticks, the file-name editor cannot correct the capitals in a file's name. The check before the rename accepts the new name, but the rename then refuses it because the name already exists, although it belongs to the file itself. Renaming to the same name in different letter case should work there and set the date as usual. A name that belongs to another file, or to a second hard link, must still be refused. When such a rename fails part-way, the message should say where the file is and give the system's reason.

The need comes from a disagreement between two parts of the rename. PlanArtistTitleRename lets a target through when lstat finds it but SameFile says that it is the file being renamed. RenameNoReplace then calls renameat2 with RENAME_NOREPLACE, which fails with EEXIST as soon as the new name resolves to anything that exists. On a file system that ignores letter case, the new spelling resolves to the file itself, so the kernel refuses exactly the case that the plan has just allowed.

Take /media/stick/nocturne(dawn).avi on a FAT stick, with artist "Nocturne", title "Dawn" and year "2004". The target is /media/stick/Nocturne(Dawn).avi, which differs from path as a string, so the rename is attempted. lstat succeeds on the target, SameFile compares device and inode and returns true, and the plan returns the target. Then renameat2 gives EEXIST, and the user gets InvalidValue with the MsgNameExists text followed by that target. RenameToArtistTitle returns at that point, so the date is not set either.

The obvious shortcut is to drop RENAME_NOREPLACE when SameFile is true and call plain rename. That does not help. When both names lead to the same file, rename is specified to do nothing and report success. The editor would then claim a new name that the folder does not have, which is worse than the present refusal. It would also report success for two hard links while leaving both of them in place.

What works is to move the file away from its name first. Once it has a third name, neither spelling of the old one is occupied, and the second move can create the entry with the wanted capitals. So I go from the old name to a step name in the same folder, and from there to the target. Both moves use the same non-replacing rename as before, so a file that appears in the meantime is not overwritten.

For that I need the single move on its own, without the conversion to an Error. RenameExclusive holds the renameat2 call and the link and unlink fallback for file systems without the flag, and it returns 0 or the error number. The order of calls is the same as today, including the removal of the new name when the old one cannot be unlinked. RenameNoReplace keeps its signature and remains the one place that turns an error number into a message.

The detour is taken only after the direct rename has failed with EEXIST and SameFile confirms that both paths lead to one file. An ordinary rename to a free name therefore still succeeds with the first call. A target that belongs to a different file also stays with the first EEXIST, because SameFile is false for it, and nothing is moved.

Hard links are the case I have to be careful with. Suppose old.avi and Nocturne(Dawn).avi are two names of one inode. SameFile is true for them as well, so the detour starts. After the first move, however, Nocturne(Dawn).avi is still there, because it is a separate directory entry. The second move fails with EEXIST, the file goes back to old.avi, and the caller gets the same InvalidValue and MsgNameExists text as now. A symbolic link under the new name that points to the file behaves in the same way, since the link itself remains an entry.

I considered telling the two situations apart beforehand. Comparing the names without regard to case would need the file system's own folding rules, which differ for letters outside ASCII. The link count does not settle it either, because a file may have a further hard link in some other folder. Letting the second move decide asks the file system itself, which is the only party that knows. The price is that a hard-linked file is moved away and back before the refusal.

The step name is "renaming-", the process id, a counter and the old extension, for example renaming-4711-0.avi. It contains none of the new artist or title, so a long new name cannot make it too long. It is not hidden and it keeps the extension, so that a file left behind by a power cut is easy to find and still opens as a video. If a step name is taken, the next counter value is tried, up to 16 names. If all 16 are taken, the EEXIST remains and the user gets the refusal as today, with the file untouched.

A failure in the middle must not lose track of the file. If the second move fails, the file is moved back to its old name, and the error of the second move is the one reported. If moving it back fails too, the file really is under the step name. The outcome therefore carries the file's location next to the error number. In that case the message is MsgCannotRename with the step name as the old path, even when the error was EEXIST, because a plain statement that the name exists would hide where the file went.

One result changes for a caller besides the successful rename. If the folder cannot be written, the direct call may report EEXIST before it looks at permissions, and the first move of the detour then fails with EACCES. The caller now gets Io with the system's reason instead of InvalidValue. For a change of capitals that is the true cause. It also applies to a hard-linked name in such a folder, where the missing permission is an equally valid reason to refuse.

The plan needs no new condition, because it already accepts the file's own name in another spelling. It cannot tell that spelling from a second hard link, though, and its comment should say that the rename settles the question. Both the tag editor window and the command-line tool go through RenameToArtistTitle, so they gain the behaviour without any change of their own. After a successful detour the function continues as it does after any other rename, and the date is set on the target.

On ordinary Linux file systems, a test can pin down the hard-link path, which runs through both moves and the way back. It should create a file and a hard link named like the target, expect InvalidValue, and then check that both names still exist, that no entry starting with "renaming-" is left, and that the modification time is unchanged. A second case with a different file under the new name should check that both files keep their contents.

The success path needs a folder that ignores letter case, which a temporary folder usually does not offer. On a case-sensitive file system, nocturne(dawn).avi to Nocturne(Dawn).avi is an ordinary rename that succeeds directly, so such a test passes but proves nothing about the detour. That part still has to be checked by hand on a mounted FAT image, by listing the folder afterwards and comparing the exact spelling, since opening the file by name succeeds with either spelling.

@@ -2,7 +2,9 @@
  * Fills in the fields of both editors from the tag, the file name and the modification time, and
  * renames a file to match such fields. Each editor examines the file first and looks for a tag
  * only above the size limit. A rename runs PlanArtistTitleRename, which changes nothing, then
- * RenameNoReplace, and sets the time last, on the new path.
+ * RenameNoReplace, and sets the time last, on the new path. Where the file system ignores letter
+ * case and the new name is another spelling of the old one, RenameNoReplace moves the file to a
+ * step name in the same folder first, because the new name is taken by the file itself.
  */
 #include "core/tags/name_editor.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/settings/integer_text.h"
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr off_t kMinTaggedSize = 10250;
+
+// How many step names RenameThroughStep tries when they are taken.
+constexpr int kMaxStepNames = 16;
 
 struct FileFacts {
   off_t size = 0;
@@ -47,36 +53,74 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
-  // Device and inode together identify a file, so two hard links count as one. A path that cannot
-  // be examined makes the result false.
+  // Device and inode together identify a file, so two hard links count as one, and so do two
+  // spellings of one name on a file system that ignores letter case. A path that cannot be examined
+  // makes the result false.
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
 
-// Renames without ever replacing a file of the new name.
-Status RenameNoReplace(const std::string& from, const std::string& to) {
+// One rename that never replaces a file of the new name. Returns 0, or the error number with the
+// file still under its old name.
+int RenameExclusive(const std::string& from, const std::string& to) {
   // The flag makes the kernel test and rename in one step, so a file that appears after the plan's
   // check is not replaced either.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return Status::Ok();
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the flag: a hard link fails as well when the
-    // name is taken.
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      // Between the two calls the file has both names. If the old one cannot be removed, the new
-      // one is taken away again; the error is saved first because that second unlink may change
-      // errno.
-      if (::unlink(from.c_str()) == 0) return Status::Ok();
-      error = errno;
-      (void)::unlink(to.c_str());
-    } else {
-      error = errno;
-    }
-  }
-  if (error == EEXIST) return Error{ErrorCode::InvalidValue, Texts().Text(Msg::MsgNameExists) + to};
-  return Error{ErrorCode::Io,
-               FillText(Texts().Text(Msg::MsgCannotRename), {from, to, SystemReason(error)})};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+  // A file system without the flag: a hard link fails as well when the
+  // name is taken.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  // Between the two calls the file has both names. If the old one cannot be removed, the new one is
+  // taken away again; the error is saved first because that second unlink may change errno.
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int unlinkError = errno;
+  (void)::unlink(to.c_str());
+  return unlinkError;
+}
+
+// How a rename ended: the error number, 0 for success, and the path the file has now.
+struct RenameOutcome {
+  int error = 0;
+  std::string location;
+};
+
+// A name for the moment between two renames, in the folder of path. It is not hidden and keeps the
+// extension, so that a file left there by a crash is easy to find and to open.
+std::string StepName(const std::string& path, int attempt) {
+  return std::string(FolderPart(path)) + "renaming-" + std::to_string(::getpid()) + "-" +
+         std::to_string(attempt) + std::string(ExtensionPart(path));
+}
+
+// Renames a file whose new name already leads to the file itself. A plain rename would report
+// success and do nothing, so the file leaves its old name first. If the new name was only another
+// spelling of the old one, it is free after that. If it is a second hard link, it is still taken,
+// and the file goes back to its old name.
+RenameOutcome RenameThroughStep(const std::string& from, const std::string& to) {
+  std::string step;
+  int error = EEXIST;
+  for (int attempt = 0; error == EEXIST && attempt < kMaxStepNames; ++attempt) {
+    step = StepName(from, attempt);
+    error = RenameExclusive(from, step);
+  }
+  if (error != 0) return {error, from};
+  error = RenameExclusive(step, to);
+  if (error == 0) return {0, to};
+  // The error of the second rename is the one to report, whether or not the way back succeeds.
+  if (RenameExclusive(step, from) == 0) return {error, from};
+  return {error, step};
+}
+
+// Renames without ever replacing another file of the new name.
+Status RenameNoReplace(const std::string& from, const std::string& to) {
+  RenameOutcome outcome{RenameExclusive(from, to), from};
+  if (outcome.error == EEXIST && SameFile(from, to)) outcome = RenameThroughStep(from, to);
+  if (outcome.error == 0) return Status::Ok();
+  // A file stranded under its step name always gets the second message, which names that path.
+  if (outcome.error == EEXIST && outcome.location == from)
+    return Error{ErrorCode::InvalidValue, Texts().Text(Msg::MsgNameExists) + to};
+  return Error{ErrorCode::Io, FillText(Texts().Text(Msg::MsgCannotRename),
+                                       {outcome.location, to, SystemReason(outcome.error)})};
 }
 
 }  // namespace
@@ -162,7 +206,9 @@
   const std::string target = std::string(FolderPart(path)) + name;
   struct stat existing {};
   // lstat also finds a link whose target is gone; SameFile is false for it, so such a name counts
-  // as taken.
+  // as taken. SameFile is true for the file's own name in other letter case and for a second hard
+  // link alike; the plan accepts both, and RenameNoReplace finds out which it is and refuses the
+  // hard link.
   if (target != path && ::lstat(target.c_str(), &existing) == 0 && !SameFile(path, target))
     return Error{ErrorCode::InvalidValue, Texts().Text(Msg::MsgNameExists) + target};
   return target;
@@ -172,6 +218,8 @@
                                         const std::string& title, const std::string& year) {
   Result<std::string> target = PlanArtistTitleRename(path, artist, title, year);
   if (!target) return target.error();
+  // The comparison is exact, so a name that differs only in letter case is renamed too, even where
+  // the file system takes both spellings for the same name.
   if (*target != path) {
     if (Status renamed = RenameNoReplace(path, *target); !renamed) return renamed.error();
   }
